Building the class summary copies the complete record of each child who has played, although the medians need only that child's answer times. The ten slowest facts of a child and of the class are also picked by two separate versions of the same sort and cut. A child's practice rankings and slowest list ask for a fact's median again at every comparison. Please make the class summary work without copying children's records, read a child's medians once for the rankings and the slowest list, and keep one rule for both slowest lists. All results, including the order among equal facts, must stay as they are.

The most wasteful part is in summariseClass. It keeps a std::vector<ChildData> named played and pushes a copy of children[i] into it for each child that passes hasPlayed. The only use of that vector is the call classMedians(played). A ChildData holds the child's name and folder, three score tables, the bars of the game history, the whole AnswerHistory, the timing runs and a list of problems, so each copy also allocates for strings and vectors that nobody reads afterwards.

The copy exists because classMedians takes a vector of ChildData, and summariseClass wants the medians of the children who have played, not of all of them. Inside classMedians, however, the only thing taken from a child is child.answers.facts[i].medianMs(). The natural input for the calculation is therefore one optional number per fact and child, and a ChildData is just a container that happens to hold the source of it.

The same number is requested repeatedly elsewhere. In summarise, medianMs() is called once per fact to decide whether the fact goes into answeredRight, and then twice more in every comparison of the stable_sort. urgency calls it too, and rankFacts calls urgency for both sides of each comparison and again when it looks for runs of equals. The function returns its optional by value, so it probably works the median out afresh each time. Each call is cheap, but the answers do not change during summarise, so the repetition brings nothing.

The third weakness is duplication. The slowest facts of a child and those of the class follow the same rule: take the facts that have a median, sort stably with the larger median first, and keep at most ten. That rule is written out once in summarise over FactTempo and once in summariseClass over ClassTempo. If someone changes the limit or the treatment of equal medians in one place, the other list silently keeps the old rule.

All three points have one remedy: a table of medians with one std::optional<int> per fact index. I call the type Medians and fill it with mediansOf, which goes over answers.facts once. An empty optional keeps its present meaning, that the fact has no median. I prefer this to a sentinel such as 0 or -1, because the existing code already relies on the optional, both in the value_or inside urgency and in the tests that guard the dereferences.

With that table, the slowest list becomes a single helper, slowestFacts, which collects the indices with a value, sorts them and cuts the result. The cut must still take the minimum of the size and the limit, since resizing a shorter vector up to ten would fill it with zeros, and zero is a valid fact index. I keep that explanation beside the resize, and the limit gets the name kSlowestNamed because it now governs both lists.

For the class, I move the calculation itself into classTempos, which takes a vector of Medians with one entry per child. classMedians keeps its signature and becomes a thin layer that converts each child and passes the tables on. This matters because the function is declared in the header and the tests call it directly with a vector of ChildData. summariseClass then collects a Medians for each child who has played and calls classTempos without going through ChildData at all.

I considered collecting pointers to the played children instead, which would also avoid the copies. It would still need a second form of the class calculation, however, and it would do nothing for the repeated medianMs() calls or the duplicated sort. Giving classMedians a filter parameter would change a declared interface for the benefit of one caller. The table of medians solves all three problems and leaves the header alone.

The class list needs one small adaptation, because a ClassTempo marks absence with children equal to 0 rather than with an empty optional. summariseClass therefore builds a Medians from c.medians, taking medianMs only where children is above 0, and hands it to slowestFacts. That condition is the one that decides today which facts enter c.slowest, so a fact nobody has answered right still stays out of the list instead of appearing with a time of 0.

Two children show that the class figures hold. Suppose their medians for one fact are 2000 and 2501. Today times holds both values, mid is 1, and the even branch computes (2000 + 2501 + 1) / 2, which is 2251, with children set to 2. In classTempos the same two values come from the two tables, and the same expression gives 2251 and 2. If a third child has an empty entry for that fact, it is skipped in both versions and the result does not change.

The order among equal medians needs care. Suppose a child has medians of 4000 for facts 7 and 12 and 5000 for fact 34. At present answeredRight starts as 7, 12, 34, because the loop runs upwards, and the stable sort gives 34, 7, 12. slowestFacts also collects upwards and sorts stably with the same strict comparison, so it gives 34, 7, 12 too. rankFacts settles equals by table order instead, but bringing the slowest lists into line with that would change what a page shows, so I leave it alone.

The rankings keep their keys as well. A drawn fact with score 2, one recent miss and no median has the key (2, -1, -3000) today, since value_or supplies kQuickMs, which is 3000. After the change the empty entry in the table goes through the same value_or and gives the same tuple. recentMisses() still comes from the FactTempo, because it belongs to the ranking only and the table should hold nothing but medians. Both calls of rank remain, as a tie depends on the limit.

slowEverywhere keeps taking the AnswerHistory, and summarise still passes child.answers to it, so that check reads the medians for itself. It is a public function with its own tests, and its result goes only into suggestPace. Feeding it the table would need a second entry point for a saving of one pass, which does not seem worth it. The medians read once therefore cover the two rankings and the slowest list.

Existing tests of summarise and classMedians should pass unchanged, which is the main check for a rewrite of this kind. Beyond them, a useful test would give summariseClass one child who has played and one who has not, and check that drawnBy, medians and slowest reflect the first alone. Another would use more than ten facts with some equal medians at the cut, once for a child and once for a class, and expect the lower indices to stay. A fact without any right answer should be missing from both lists.

@@ -7,30 +7,80 @@
 #include "facts.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <tuple>
 
 namespace kalumo::report {
 
 namespace {
+
+// How many facts a list of the slowest names at most, a child's as well as the class's.
+constexpr std::size_t kSlowestNamed = 10;
+
+// The median ms of each fact, by fact index; nothing where a fact has none.
+using Medians = std::array<std::optional<int>, 100>;
+
+// Read once for a child, as sorting by the medians needs each of them many times.
+Medians mediansOf(const AnswerHistory& answers) {
+    Medians medians;
+    std::transform(answers.facts.begin(), answers.facts.end(), medians.begin(),
+                   [](const FactTempo& tempo) { return tempo.medianMs(); });
+    return medians;
+}
 
 // What sets a fact apart from another of the draw, most urgent first: a
 // lower score, more recent misses, a slower median. A fact without a time
 // stands at the border of fluency: behind slow facts, before fluent ones.
-auto urgency(const ChildData& child, int i) {
+auto urgency(const ChildData& child, const Medians& medians, int i) {
     const auto& tempo = child.answers.facts[static_cast<std::size_t>(i)];
     // Tuples compare from left to right and the smallest comes first, so misses and median are
     // negated to put the larger ones ahead: (2, -1, -3000) with one miss precedes (2, 0, -3000).
     // The score is dereferenced unchecked, so a fact passed in must have one.
     return std::tuple(*child.scores[static_cast<std::size_t>(i)], -tempo.recentMisses(),
-                      -tempo.medianMs().value_or(kQuickMs));
-}
-
-Ranking rank(const ChildData& child, const std::array<bool, 100>& draw, std::size_t limit) {
+                      -medians[static_cast<std::size_t>(i)].value_or(kQuickMs));
+}
+
+Ranking rank(const ChildData& child, const Medians& medians, const std::array<bool, 100>& draw,
+             std::size_t limit) {
     std::vector<int> facts;
     for (int i = 0; i < 100; ++i)
         if (draw[static_cast<std::size_t>(i)]) facts.push_back(i);
     return rankFacts(
-        std::move(facts), [&](int i) { return urgency(child, i); }, limit);
+        std::move(facts), [&](int i) { return urgency(child, medians, i); }, limit);
+}
+
+// The facts that have a median, the slowest first and by index among equals.
+std::vector<int> slowestFacts(const Medians& medians) {
+    std::vector<int> facts;
+    // Only facts with a median get in, so the sort below can dereference it.
+    for (int i = 0; i < 100; ++i)
+        if (medians[static_cast<std::size_t>(i)]) facts.push_back(i);
+    std::stable_sort(facts.begin(), facts.end(), [&](int x, int y) {
+        return *medians[static_cast<std::size_t>(x)] > *medians[static_cast<std::size_t>(y)];
+    });
+    // The minimum keeps resize from padding a short list with zeros, which would read as fact 0.
+    facts.resize(std::min(facts.size(), kSlowestNamed));
+    return facts;
+}
+
+// The class's median of each fact, from the medians of its children, one table a child.
+std::array<ClassTempo, 100> classTempos(const std::vector<Medians>& children) {
+    std::array<ClassTempo, 100> tempos{};
+    std::vector<int> times;
+    for (std::size_t i = 0; i < 100; ++i) {
+        times.clear();
+        for (const Medians& medians : children)
+            if (medians[i]) times.push_back(*medians[i]);
+        if (times.empty()) continue;
+        std::sort(times.begin(), times.end());
+        const std::size_t mid = times.size() / 2;
+        // Adding 1 rounds half a millisecond up: 2000 and 2501 give 2251.
+        tempos[i].medianMs =
+            times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid] + 1) / 2;
+        tempos[i].children = static_cast<int>(times.size());
+    }
+    return tempos;
 }
 
 } // namespace
@@ -46,7 +96,7 @@
 
     // Has to come before the loop and both rankings, which read the draw.
     s.next = nextDraw(child.scores, child.rowEnabled);
-    std::vector<int> answeredRight;
+    const Medians medians = mediansOf(child.answers);
     for (int i = 0; i < 100; ++i) {
         const auto index = static_cast<std::size_t>(i);
         const auto [a, b] = factors(i);
@@ -63,22 +113,13 @@
             ++s.knownAll;
             s.knownEnabled += s.enabled[index] ? 1 : 0;
         }
-        // Only facts with a median get in, so the sort below can dereference it.
-        if (tempo.medianMs()) answeredRight.push_back(i);
-    }
-    s.practise = rank(child, s.next, 10);
+    }
+    s.practise = rank(child, medians, s.next, 10);
     // Ranked afresh rather than cut from the ten, because a tie depends on the limit: three
     // distinct facts followed by four equal ones fit within ten, but with five the list stops at
     // three and reports a tie of four.
-    s.weakFive = rank(child, s.next, 5);
-
-    std::stable_sort(answeredRight.begin(), answeredRight.end(), [&](int x, int y) {
-        return *child.answers.facts[static_cast<std::size_t>(x)].medianMs() >
-               *child.answers.facts[static_cast<std::size_t>(y)].medianMs();
-    });
-    // The minimum keeps resize from padding a short list with zeros, which would read as fact 0.
-    answeredRight.resize(std::min<std::size_t>(answeredRight.size(), 10));
-    s.slowest = std::move(answeredRight);
+    s.weakFive = rank(child, medians, s.next, 5);
+    s.slowest = slowestFacts(medians);
     // Measuring already, the warm-up will tell; otherwise the teacher may want to.
     const bool measuring = child.pace && child.pace->mode == Pace::Mode::Measure;
     s.suggestPace = !measuring && slowEverywhere(child.answers);
@@ -105,21 +146,11 @@
 }
 
 std::array<ClassTempo, 100> classMedians(const std::vector<ChildData>& children) {
-    std::array<ClassTempo, 100> medians{};
-    std::vector<int> times;
-    for (std::size_t i = 0; i < 100; ++i) {
-        times.clear();
-        for (const auto& child : children)
-            if (const auto m = child.answers.facts[i].medianMs()) times.push_back(*m);
-        if (times.empty()) continue;
-        std::sort(times.begin(), times.end());
-        const std::size_t mid = times.size() / 2;
-        // Adding 1 rounds half a millisecond up: 2000 and 2501 give 2251.
-        medians[i].medianMs =
-            times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid] + 1) / 2;
-        medians[i].children = static_cast<int>(times.size());
-    }
-    return medians;
+    std::vector<Medians> medians;
+    medians.reserve(children.size());
+    for (const auto& child : children)
+        medians.push_back(mediansOf(child.answers));
+    return classTempos(medians);
 }
 
 bool hasPlayed(const ChildData& child) {
@@ -131,25 +162,24 @@
 ClassSummary summariseClass(const std::vector<ChildData>& children,
                             const std::vector<Summary>& summaries) {
     ClassSummary c;
-    std::vector<ChildData> played;
+    // Only the medians of those who played are kept, not their whole records.
+    std::vector<Medians> played;
     for (std::size_t i = 0; i < children.size(); ++i) {
         if (!hasPlayed(children[i])) {
             c.notPlayed.push_back(i);
             continue;
         }
         c.played.push_back(i);
-        played.push_back(children[i]);
+        played.push_back(mediansOf(children[i].answers));
         for (std::size_t f = 0; f < 100; ++f)
             c.drawnBy[f] += summaries[i].next[f] ? 1 : 0;
     }
-    c.medians = classMedians(played);
-    for (int f = 0; f < 100; ++f)
-        if (c.medians[static_cast<std::size_t>(f)].children > 0) c.slowest.push_back(f);
-    std::stable_sort(c.slowest.begin(), c.slowest.end(), [&](int x, int y) {
-        return c.medians[static_cast<std::size_t>(x)].medianMs >
-               c.medians[static_cast<std::size_t>(y)].medianMs;
-    });
-    c.slowest.resize(std::min<std::size_t>(c.slowest.size(), 10));
+    c.medians = classTempos(played);
+    // A fact that no child has answered right has a median of 0 there, which is no time.
+    Medians answered;
+    for (std::size_t f = 0; f < 100; ++f)
+        if (c.medians[f].children > 0) answered[f] = c.medians[f].medianMs;
+    c.slowest = slowestFacts(answered);
     return c;
 }
 
